`AppTranslations::text` picks the Arabic texts for "ar_EG", but for "ar-EG", "AR" or "ar.UTF-8" it shows English, although each of these names Arabic. Shared interface texts should come out in the language that the locale names, whatever its letter case and whether "_", "-", "." or "@" follows the language. The exact-name queries `keys` and `find` must stay as strict as they are.

`text` is meant to match by language, so that a regional name with no table of its own still gets the right one. How well that works depends on `languagePart`, which takes everything before the first underscore and returns the whole name when there is no underscore. Its own comment says that "ar-EG" stays whole. That string is not the language of any table, so the lookup goes on to its English fallback, and an Arabic user reads English.

The underscore is only one common way to write a locale. Language tags use a hyphen, and Qt itself returns that form from `QLocale::bcp47Name`. POSIX names can put a codeset after "." or a modifier after "@", and language tags are not case-sensitive. With the present lines, "ar_EG" gives "ar", "ar-EG" gives "ar-EG", "ar.UTF-8" gives "ar.UTF-8" and "AR" gives "AR". With the new lines, all four give "ar". A tag with a script in the middle, such as "ar-Arab-EG", also gives "ar", because the language ends at the first separator.

I could add more names to the table list instead, but that list is also what `localeNames` reports, and a test pins it to "ar_EG", "ar", "en_US" and "en". It would also need a new entry for every region and spelling. Normalising the name inside `keys` and `find` is wrong too, since both promise an exact match and the tests expect an empty key list for a name without a table. `languagePart` is the right place, because it already has the job of reducing a name to its language. I scan for the first separator with a small predicate, since `section` with a single `QLatin1Char` splits on one character only. `QString::toLower` does not depend on the system locale, so "EN" becomes "en" on a Turkish machine as well.

The edge cases keep their results. An empty name still gives an empty language. "_EG" gives an empty language both before and after. "-EG" changes from the whole string to an empty one, but neither is a table's language, so English is still the answer. "fr-FR" now gives "fr", which has no table either. The table names themselves give the same languages as before, because their language part is already lower case and ends at an underscore or at the end of the name. The comment at the top of the file says that `text` matches by the language before the underscore, so it has to be reworded along with the function.

A test should check that `text` returns the same Arabic string for "ar-EG", "AR", "ar.UTF-8" and "ar@latin" as for "ar", and that "fr-FR" still gives English. It should also check that `keys` is empty and `find` has no value for "ar-EG", so that the tolerance does not leak into the exact-name queries.

@@ -3,8 +3,9 @@
  * Arabic and an English table. Each table holds its keys in row order plus a hash from key to
  * text. Four locale names point at these two tables, so the two Arabic names share one table and
  * the two English names share the other. The exact-name queries keys and find match a name only as
- * written, while text matches by the language before the underscore, then falls back to English
- * and then to the key. The tables are built on first use and never change afterwards.
+ * written, while text matches by the language alone, in any letter case and before any of the
+ * usual separators, then falls back to English and then to the key. The tables are built on first
+ * use and never change afterwards.
  */
 #include "core/base/apptranslations.h"
 
@@ -214,11 +215,24 @@
     return nullptr;
 }
 
-// Everything before the first underscore, or the whole name when there is none: "ar_EG" gives
-// "ar", "en" stays "en", and "ar-EG" stays whole.
+// True for the characters that can follow the language in a locale name: "_" as in "ar_EG", "-" as
+// in the language tag "ar-EG", "." before a codeset as in "ar.UTF-8", and "@" before a modifier.
+bool endsLanguage(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char('@');
+}
+
+// Everything before the first separator, or the whole name when there is none, in lower case:
+// "ar_EG", "ar-EG" and "AR" all give "ar", and "en" stays "en". Only text() compares names this
+// way; tableNamed keeps to the exact spelling.
 QString languagePart(const QString &localeName)
 {
-    return localeName.section(QLatin1Char('_'), 0, 0);
+    qsizetype length = 0;
+    while (length < localeName.size() && !endsLanguage(localeName.at(length)))
+        ++length;
+    // QString::toLower ignores the system locale, so "EN" gives "en" everywhere.
+    return localeName.left(length).toLower();
 }
 
 } // namespace
